The context tests leave gaps in what they promise about nesting. The outer context never has an application of its own, so nothing shows that an inner context starts without it or that it comes back afterwards. The tests also do not pin down that pending redraws and changes wait in the context they were made under, or that an ending context leaves the simulated accelerometer readings of the surrounding one running. Please cover these cases. Test isolation across the toolkit rests on this behaviour, and a leak here would surface as confusing failures elsewhere.

The first test claims that the surrounding context finds its own state again, and for most of the state it proves that by giving the outer context something distinctive first. The outer context asks to keep the edge connection up, for example, and the test reads that back at the end. The application is the exception. The outer context has none, so the final check expects `Application::shared()` to be `nullptr`. That shows the inner application does not leak out, but it says nothing about an outer application surviving.

The fix for that is to give the outer context an application before the inner one is made. Inside the inner context, `Application::shared()` must then be `nullptr` before the inner application is set. Afterwards it must be the outer application again. With the present lines the value after the inner context is `nullptr`, which a context that lost its application would also give. With the new lines the expected value is `outerApplication.get()`, which differs both from `nullptr` and from the inner application. The final check therefore becomes stricter: a leaked inner application still fails it, and so does a lost outer one.

The second gap is behavioural. Comparing the addresses of the shared tracker and queue with the members of the inner context shows where lookups go, but not that a flush leaves the other context's pending work alone. `ChangeTracker::flush()` is documented to run pending redraws and then hand the batch to the listener, so one call exercises both objects. I want a test in which both contexts have a listener and a view waiting to be redrawn, and in which the inner tracker is flushed first.

After the inner flush, the inner view should no longer need display, and the inner batch should hold one entry with that view's id. The outer view should still need display, and the outer batch should still be empty. Once the inner context is gone, flushing the outer tracker should draw the outer view and report it in a batch of one entry. One entry is the right count, because the tracker gathers everything that happens to an object between collections in a single `ObjectChange`, so creating a view and drawing it does not give two.

I call `flush()` directly instead of letting a run loop do it. The contract in `Context` says that a run loop whose posted work reaches the tracker must go before the context does. A main loop shared by both contexts could still hold a flush for the inner tracker after that tracker is gone. Without a main loop there is probably nothing posted at all, and the order of the two flushes is explicit in the test.

The third gap concerns timers. The existing test about a loop that outlives its context expects `timerCount()` to be 0 after the context ends, but there is a single context in it. An implementation that stopped too much on destruction would pass. Nesting two contexts with simulated readings on one main loop separates the two outcomes. The update interval is 100 ms by default, so advancing by 200 ms gives each delegate 2 readings. When the inner context ends, 1 timer must remain, and another 100 ms must bring the outer delegate to 3 readings.

Lifetimes need some care here. The outer context is declared before the loop, so the loop is destroyed first, as the contract asks. The outer delegate is cleared at the end of the readings test, which stops the simulation while the loop and the delegate object still exist. In the flush test the batches are declared before the views, so the listeners refer to live storage for as long as the views exist.

I keep the two new scenarios as separate tests instead of stretching the first one. That test sets the outer accelerometer to `External`, which rules out simulated readings there, and a failure in a small test names the broken property directly. The application checks do belong in the first test, since they complete a comparison it already makes.

@@ -26,6 +26,8 @@
     outer.accelerometer().setDelegate(&outerReadings);
     auto outerView = makeRef<View>(Rect(0, 0, 10, 10));
     outer.networkController().keepEdgeUp();
+    auto outerApplication = makeRef<Application>();
+    outer.setApplication(outerApplication.get());
     {
         Context inner;
         EXPECT_EQ(&Context::current(), &inner);
@@ -37,6 +39,7 @@
         EXPECT_EQ(Accelerometer::shared().delegate(), nullptr);
         EXPECT_EQ(Accelerometer::shared().source(), AccelerometerSource::Simulated);
         EXPECT_FALSE(NetworkController::shared().keepsEdgeUp());
+        EXPECT_EQ(Application::shared(), nullptr);
 
         auto application = makeRef<Application>();
         inner.setApplication(application.get());
@@ -45,12 +48,40 @@
         Accelerometer::shared().setDelegate(&innerReadings);
     }
     EXPECT_EQ(&Context::current(), &outer);
-    EXPECT_EQ(Application::shared(), nullptr);
+    EXPECT_EQ(Application::shared(), outerApplication.get());
     EXPECT_EQ(ChangeTracker::shared().find(outerView->id()), outerView.get());
     EXPECT_EQ(Accelerometer::shared().delegate(), &outerReadings);
     EXPECT_EQ(Accelerometer::shared().source(), AccelerometerSource::External);
     EXPECT_TRUE(NetworkController::shared().keepsEdgeUp());
     outer.accelerometer().setDelegate(nullptr);
+}
+
+// Redraws and changes wait in the context they were made under: a flush of
+// another one neither draws nor reports them.
+TEST(Context, AFlushServesOnlyItsOwnContext)
+{
+    Context outer;
+    ChangeBatch outerBatch;
+    outer.changeTracker().setListener([&](const ChangeBatch& batch) { outerBatch = batch; });
+    auto outerView = makeRef<View>(Rect(0, 0, 10, 10));
+    outerView->setNeedsDisplay();
+    {
+        Context inner;
+        ChangeBatch innerBatch;
+        inner.changeTracker().setListener([&](const ChangeBatch& batch) { innerBatch = batch; });
+        auto innerView = makeRef<View>(Rect(0, 0, 20, 20));
+        innerView->setNeedsDisplay();
+        inner.changeTracker().flush();
+        EXPECT_FALSE(innerView->needsDisplay());
+        ASSERT_EQ(innerBatch.size(), 1u);
+        EXPECT_EQ(innerBatch.front().id, innerView->id());
+        EXPECT_TRUE(outerView->needsDisplay());
+        EXPECT_TRUE(outerBatch.empty());
+    }
+    outer.changeTracker().flush();
+    EXPECT_FALSE(outerView->needsDisplay());
+    ASSERT_EQ(outerBatch.size(), 1u);
+    EXPECT_EQ(outerBatch.front().id, outerView->id());
 }
 
 // The simulated readings run on a timer of the run loop; a context that ends
@@ -71,3 +102,26 @@
     loop.advanceBy(1s);
     EXPECT_EQ(readings.received.size(), 2u);
 }
+
+// A context that ends stops its own simulated readings and no others: those
+// of the one around it run on, during its life and after.
+TEST(Context, EndingLeavesTheSimulatedReadingsOfTheOneAroundItRunning)
+{
+    Context outer;
+    RunLoop loop(std::make_unique<TestClock>());
+    loop.makeMain();
+    AccelerometerReadings outerReadings;
+    outer.accelerometer().setDelegate(&outerReadings);
+    {
+        Context inner;
+        AccelerometerReadings innerReadings;
+        inner.accelerometer().setDelegate(&innerReadings);
+        loop.advanceBy(200ms);
+        EXPECT_EQ(innerReadings.received.size(), 2u);
+        EXPECT_EQ(outerReadings.received.size(), 2u);
+    }
+    EXPECT_EQ(loop.timerCount(), 1u);
+    loop.advanceBy(100ms);
+    EXPECT_EQ(outerReadings.received.size(), 3u);
+    outer.accelerometer().setDelegate(nullptr);
+}
